The checks on who follows the raiser lean on the ability's own list. After a second raise, a comment says that the first follower is not released, but a first follower lost in the master manager would go unnoticed. The unknown creature type test has a similar hole: it looks up the master of the announced id and the ability's list, but not the followers that the manager holds for the raiser. Follower checks should hold both records to the same creatures. A second raise should also be shown to leave the first follower's recorded mana cost as it was.

Control over a raised creature is held in two places: the list that `getEnslavedCreatures()` returns, and the links inside `masters`. The check after two raises compares only the first of these. It expects the ability's list to be `{firstRisen, secondRisen}`, and the comment above it concludes that the second raise does not release the first follower. That conclusion does not follow, because a release is an operation of the master manager and the check never asks the manager.

A small example shows the hole. Suppose that the first creature has id 5001 and the second 5002, and that a faulty second raise drops the manager's link for 5001 while the ability's list still says `{5001, 5002}`. The present check compares the list with `{5001, 5002}` and passes. Once the manager is asked as well, its followers of `RAISER` are `{5002}` and the expected set is `{5001, 5002}`, so the test fails. The master of 5001 is then 0 instead of 3201, which gives a second failure that names the creature.

The unknown type case is weak in a different way. It asserts that `getMaster(risen)` is 0 and that the ability's list is empty. Both hold even if the manager has linked some other id to the raiser, for instance because the wrong creature was passed on after a failed creation. With the manager's set compared to an empty one, a stray follower of the raiser is caught whatever its id is. The lookup for `risen` stays, because it also rules out that the new creature follows somebody else.

I want one helper, `expectFollowers`, rather than separate assertions in each test, since the original weakness is that a test can ask one record and forget the other. The helper takes the expected ids in order of raising. It compares the ability's list directly, so order still matters there, and compares `getSlaves(RAISER)` with a `std::set` built from the same ids, because the manager keeps no order. It also asks `getMaster` for each id, since the link can be read in both directions and the two answers should agree. An empty expectation works without a special case.

Mana needs its own scenario. The single raise with a blue cost of 3 already checks the cost recorded for one follower, but one follower cannot show whether a later raise overwrites an earlier entry. Two raises at the same cost would not show it either, because an overwritten value would look correct. So the new test raises the first creature at a blue cost of 2 and the second at 5, and then expects 2 for the first and 5 for the second. If the first entry took over the new cost, it would read 5 and fail.

I put this in a separate test instead of adding costs to the one about where creatures rise. That test is about cells and heights, and its setup should not carry mana values that play no part in the placement. It still uses the stronger follower check at its end. The new test uses corpses at (6,5,1) and (5,4,1), each one step from the raiser at (5,5,1), so the default range of 1 is enough for both.

Between the two raises the new test moves the game on by 300 ticks, so no cooldown from the first use can interfere with the second. The raiser should afford both uses easily, since `addCarrier` gives it 100 of each mana colour by default. The test also checks the followers straight after the first raise. A failure there points at the first use, and a failure only at the end points at the second.

No existing expectation is given up. The exact order of the ability's list is still compared after one raise and after two, and the list must still be empty for the unknown type. The helper compares a `std::set`, so the file should include `<set>` itself rather than depend on another header for it. The comment in the unknown type test has to mention the manager's followers as well, because it currently describes only the announced id's lack of a master and the ability's side.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -68,6 +69,16 @@
         // used where a value is returned. The caller then gets 0.
         EXPECT_EQ(events.size(), 1u);
         return events.empty() ? 0 : events.front().event->getValue<uint64_t>(HexEvent::CREATURE_ID);
+    }
+    // Expects exactly these followers, given in order of raising, in both records of control. Only
+    // the ability's list keeps that order, so the master manager is compared as a set.
+    void expectFollowers(const RaiseCreatureAbility* ability, const std::vector<uint64_t>& followers) {
+        EXPECT_EQ(ability->getEnslavedCreatures(), followers);
+        EXPECT_EQ(masters->getSlaves(RAISER), std::set<uint64_t>(followers.begin(), followers.end()));
+        // The manager can be asked from either end of a link, and both answers have to agree.
+        for (const uint64_t follower : followers) {
+            EXPECT_EQ(masters->getMaster(follower), RAISER) << "follower " << follower;
+        }
     }
 
     HexCreature* raiser = nullptr;
@@ -123,7 +134,7 @@
     EXPECT_EQ(creature->getProperty(C::BRAIN, EFFECTIVE), static_cast<int32_t>(slaveBrainId()));
     // The fixed mana costs are what the raiser keeps blocked.
     EXPECT_EQ(masters->getAllControlManaCosts().at(risen), (HexCreatureMasterManager::ManaCosts{3, 0, 0, 0, 0}));
-    EXPECT_EQ(ability->getEnslavedCreatures(), (std::vector<uint64_t>{risen}));
+    expectFollowers(ability, {risen});
     // The effect plays at the remains; without dice bonuses no experience.
     std::vector<flat_world::Recorded> seen = events.take();
     ASSERT_EQ(seen.size(), 1u);
@@ -160,7 +171,25 @@
     const uint64_t secondRisen = raise(ability, floating->getId());
     EXPECT_EQ(world.getCreature(secondRisen)->getPos(), HexCoord(5, 6, 2));
     // A second raise adds to the list in order of raising and does not release the first follower.
-    EXPECT_EQ(ability->getEnslavedCreatures(), (std::vector<uint64_t>{firstRisen, secondRisen}));
+    expectFollowers(ability, {firstRisen, secondRisen});
+}
+
+TEST_F(RaiseCreatureAbilityTest, ASecondRaiseLeavesTheFirstFollowerAndItsManaCostAlone) {
+    RaiseCreatureAbility* ability = makeSkeletonRaiser();
+    ability->setManaCost(BLUE, 2);
+    HexItem* first = makeOn("skeleton_corpse", HexCoord(6, 5, 1));
+    const uint64_t firstRisen = raise(ability, first->getId());
+    expectFollowers(ability, {firstRisen});
+
+    // The second use costs a different amount, so an overwritten first entry cannot look right.
+    runTick(now() + 300);
+    ability->setManaCost(BLUE, 5);
+    HexItem* second = makeOn("skeleton_corpse", HexCoord(5, 4, 1));
+    const uint64_t secondRisen = raise(ability, second->getId());
+    expectFollowers(ability, {firstRisen, secondRisen});
+    const auto& costs = masters->getAllControlManaCosts();
+    EXPECT_EQ(costs.at(firstRisen), (HexCreatureMasterManager::ManaCosts{2, 0, 0, 0, 0}));
+    EXPECT_EQ(costs.at(secondRisen), (HexCreatureMasterManager::ManaCosts{5, 0, 0, 0, 0}));
 }
 
 TEST_F(RaiseCreatureAbilityTest, AnUnknownCreatureTypeRaisesNobodyToFollow) {
@@ -170,10 +199,10 @@
     testing::internal::CaptureStdout();
     const uint64_t risen = raise(ability, corpse->getId());
     testing::internal::GetCapturedStdout();
-    // raise() still expects one creation event, but its id must have no master, and the ability
-    // must not list it as a follower.
+    // raise() still expects one creation event, but its id must have no master, and neither the
+    // ability nor the master manager may hold any follower of the raiser.
     EXPECT_EQ(masters->getMaster(risen), 0u);
-    EXPECT_TRUE(ability->getEnslavedCreatures().empty());
+    expectFollowers(ability, {});
 }
 
 TEST_F(RaiseCreatureAbilityTest, WeightsDrawTheTypesInProportion) {
